On Windows, when an append to one of the program's own files, such as its journal, stops partway on a full disk, the part that was written stays in the file. Append tries to cut it away, but the cut is refused by the system and the refusal is ignored, so the next append lands behind the torn bytes. A short append should leave the file ending where it ended before. If the part can't be removed at once, later appends must not be written after it. Files that may be opened today must still open.

The fault starts with the access that the program's own files are opened with. OpenOwnFile and CreateOwnFile both ask for GENERIC_READ | FILE_APPEND_DATA. That is enough to add bytes at the end, and it is what lets Append pass -1 as the offset and leave the placement to the system. Moving the end of a file is a different right, though. SetFileInformationByHandle with FileEndOfFileInfo needs FILE_WRITE_DATA on the handle, and neither GENERIC_READ nor FILE_APPEND_DATA includes it.

So the CutAt call in Append's failure branch can't succeed on a handle opened this way. It fails with ERROR_ACCESS_DENIED, and because CutAt casts the result to void, nobody learns of it. The header promises that a short write's part "is cut away again where it can be", and with these handles it never can be.

Take a journal with position_ at 1000 and an append of 200 bytes, where the first WriteFile takes 120 bytes and the second fails because the disk is full. Today done is 120, the cut to 1000 is refused, and the failure is returned with the file 1120 bytes long and position_ still 1000. If space is freed and 50 more bytes are appended, they land at 1120, the file ends at 1170, and position_ becomes 1050. From then on position_ no longer describes the file at all, and a cut to 1050 would be wrong even if the system allowed it.

The direct remedy is to open these files with FILE_WRITE_DATA as well. Once a handle has that right, WriteFile without an offset writes at the handle's own position instead of the end, so the -1 convention stops meaning "append". Append therefore has to name its offset, and position_ is the right one: OpenOwnFile sets it to the file's size, a newly created file starts at 0, and each successful append moves it on. The share mode stays FILE_SHARE_READ, so no other process can open the file for writing and move the end in the meantime.

I considered keeping the append-only handle and reopening the file with more access only when a cut is needed. The file's own share mode works against that: the first handle already has append access and shares reading only, so a second open that wants to write is a sharing violation. Reserving the space before each append by extending the file first is another possibility, but a crash between the extension and the write would leave a tail of zeros, which replaces one kind of torn tail with another.

With Append naming its offset, the negative-offset mode in ReadFully and WriteAll has no purpose left. The read comment mentions it only for the journal's appends. Once it is dropped, the two loops differ in just four respects: the call they make, the operation they report a failure with, the read's treatment of ERROR_HANDLE_EOF as the end, and what they say when a call moves nothing. I put the common part in a small template, TransferAt, which computes the OVERLAPPED offset, limits each call to 1u << 30 bytes as today, and counts done. ReadFully keeps treating ERROR_HANDLE_EOF as a plain end, and WriteAll still turns a write that takes nothing into kShortWrite.

The end-of-file case needs a little care inside the template. The read lambda reports success when ReadFile fails with ERROR_HANDLE_EOF, and the byte count is then 0, so the loop stops without a failure, which is what the present break does. Any other read error still goes through FailedCall with Operation::Read, and write errors go through it with Operation::Write.

CutAt should return what happened. Append needs to know whether its cut worked, and a function that hides its result is how this problem stayed hidden. In WriteRecords the header already says that if the cut fails the part stays and the failure is the same, so there I discard the result explicitly. The next WriteRecords starts at position_, and so goes over that part.

Even with the right access a cut can fail, for example on a network volume that has gone away. In Append, writing at position_ does not fully cover that case. In the example, with 120 stray bytes after 1000, an append of 50 bytes at offset 1000 would overwrite the first 50 of them and leave 70 behind, from 1050 to 1120. So before writing, Append has to make sure that the file ends at position_, and return the failure if it can't. A refused append with nothing written is easier to recover from than a good record followed by garbage.

That check is a new helper, CutBeyond, which asks for the file's size and cuts only when the size is greater than the given end. Append uses it before the write and again after a failed one. After a failure I prefer asking the file over testing done > 0, because done counts only the bytes that successful calls reported, and a failed call on some file system may still have extended the file. The price is one GetFileSizeEx per successful append, which is small beside the write itself.

In the same example the new code gives this: the write stops at 120 bytes, CutBeyond sees 1120 against 1000 and cuts, and the caller gets the write's own failure, since the cut's result does not replace it. The next append of 50 bytes occupies 1000 to 1050, and position_ is 1050, which is the real end. If the cut fails both times, the second append returns the cut's failure and position_ stays at 1000.

Asking for more access could shut out a file that opens today, namely one whose DACL grants appending but not writing data. Both opens therefore go through OpenOwn, which asks for both rights first and, on ERROR_ACCESS_DENIED only, asks again for what is requested today. On such a handle the system places each write at the end whatever offset is given, so ordinary appends still work. A torn part still can't be cut there, but the next append now fails with access denied instead of writing behind it. That is a difference a caller can notice, and I think it is the right one.

A read-only file is refused in both attempts, so its failure is the same as now, and a sharing violation does not trigger the second attempt. Other openers should notice nothing either, because Windows counts both FILE_APPEND_DATA and FILE_WRITE_DATA as write access when it checks share modes. The journal code, which opens the file, reads it whole and appends to it, needs no change.

Tests should pin down that appends across a close and a reopen come out back to back, which now depends on position_ instead of the system's append mode. A file whose DACL allows only reading and appending should still open and grow. The torn case needs a volume or a quota small enough to stop an append halfway. There the test should check that the size returns to its old value and that a smaller append afterwards ends exactly at the old size plus its own length.

@@ -1,6 +1,7 @@
 // The record files through Win32 handles, held as the C runtime's
 // descriptors. A record file is shared for reading only: a board that
-// writes it meanwhile gets 32.
+// writes it meanwhile gets 32. Every read and write names its offset in the
+// file; none goes by the handle's own position.
 #include "fs/file.h"
 
 #include <windows.h>
@@ -21,11 +22,13 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME's 100 ns
 
-// Up to `size` bytes at `offset`, or at the handle's own position (the
-// journal's appends) where it is negative; fewer only at the end or on a
-// failure, `done` saying how many either way.
-Failure ReadFully(HANDLE handle, std::uint8_t* data, std::size_t size, std::int64_t offset,
-                  std::size_t& done) {
+// Moves up to `size` bytes by `call` (a ReadFile or a WriteFile), from
+// `offset` in the file on. Stops at the first call that fails, with its
+// failure, or that moves nothing, with none; `done` says how many bytes were
+// moved either way.
+template <class Call>
+Failure TransferAt(Operation operation, std::size_t size, std::int64_t offset,
+                   std::size_t& done, Call call) {
   done = 0;
   while (done < size) {
     OVERLAPPED at{};
@@ -33,44 +36,48 @@
     at.Offset = DWORD(where);
     at.OffsetHigh = DWORD(where >> 32);
     const DWORD want = DWORD(std::min<std::size_t>(size - done, 1u << 30));
-    DWORD got = 0;
-    if (!::ReadFile(handle, data + done, want, &got, offset >= 0 ? &at : nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      return FailedCall(int(error), Operation::Read);
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return {};
-}
-
-// All `size` bytes at `offset` (or at the end, for a handle opened to
-// append, where it is negative). A write that takes nothing is 101.
+    DWORD moved = 0;
+    if (!call(done, want, moved, at)) return FailedCall(int(::GetLastError()), operation);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return {};
+}
+
+// Up to `size` bytes at `offset`; fewer only at the end or on a failure,
+// `done` saying how many either way.
+Failure ReadFully(HANDLE handle, std::uint8_t* data, std::size_t size, std::int64_t offset,
+                  std::size_t& done) {
+  return TransferAt(Operation::Read, size, offset, done,
+                    [&](std::size_t from, DWORD want, DWORD& got, OVERLAPPED& at) {
+                      // The end of the file is no failure: nothing was read.
+                      return ::ReadFile(handle, data + from, want, &got, &at) ||
+                             ::GetLastError() == ERROR_HANDLE_EOF;
+                    });
+}
+
+// All `size` bytes at `offset`, `done` saying how many were taken either
+// way. A write that takes nothing is 101.
 Failure WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size, std::int64_t offset,
                  std::size_t& done) {
-  done = 0;
-  while (done < size) {
-    OVERLAPPED at{};
-    const std::int64_t where = offset + std::int64_t(done);
-    at.Offset = DWORD(where);
-    at.OffsetHigh = DWORD(where >> 32);
-    const DWORD want = DWORD(std::min<std::size_t>(size - done, 1u << 30));
-    DWORD put = 0;
-    if (!::WriteFile(handle, data + done, want, &put, offset >= 0 ? &at : nullptr)) {
-      return FailedCall(int(::GetLastError()), Operation::Write);
-    }
-    if (put == 0) return code::kShortWrite;
-    done += put;
-  }
-  return {};
-}
-
-// Cuts the file at `size`.
-void CutAt(HANDLE handle, std::int64_t size) {
+  const Failure failure =
+      TransferAt(Operation::Write, size, offset, done,
+                 [&](std::size_t from, DWORD want, DWORD& put, OVERLAPPED& at) {
+                   return ::WriteFile(handle, data + from, want, &put, &at);
+                 });
+  if (failure != 0) return failure;
+  return done == size ? Failure() : Failure(code::kShortWrite);
+}
+
+// Cuts the file at `size`. The handle needs the right to write data; the
+// right to append is not enough.
+Failure CutAt(HANDLE handle, std::int64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  (void)::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+  if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+    return LastFailure(Operation::Write);
+  }
+  return {};
 }
 
 Failure SizeOf(HANDLE handle, std::int64_t& size) {
@@ -83,6 +90,28 @@
 HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
   return ::CreateFileW(windows::SystemPath(name).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Cuts away what the file holds beyond `end`; nothing to do where it holds
+// no more.
+Failure CutBeyond(HANDLE handle, std::int64_t end) {
+  std::int64_t size = 0;
+  if (Failure failure = SizeOf(handle, size)) return failure;
+  return size > end ? CutAt(handle, end) : Failure();
+}
+
+// One of the program's own files, as a descriptor; -1 where it can't be
+// opened. It is opened to write data, not only to append, so that the part
+// of a short append can be cut away. Where its DACL grants appending alone
+// it is opened for that: the system then puts each write at the end, and
+// refuses the cut.
+int OpenOwn(const std::string& path, DWORD disposition) {
+  constexpr DWORD kAppend = GENERIC_READ | FILE_APPEND_DATA;
+  HANDLE handle = Open(path, kAppend | FILE_WRITE_DATA, FILE_SHARE_READ, disposition);
+  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = Open(path, kAppend, FILE_SHARE_READ, disposition);
+  }
+  return windows::AdoptHandle(handle);
 }
 
 }  // namespace
@@ -133,8 +162,7 @@
 }
 
 Failure File::OpenOwnFile(const std::string& path, File& out) {
-  File opened(windows::AdoptHandle(
-      Open(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS)));
+  File opened(OpenOwn(path, OPEN_ALWAYS));
   if (!opened.IsOpen()) return LastFailure(Operation::Create);
   if (Failure failure = SizeOf(HandleOf(opened.fd_.Get()), opened.position_)) return failure;
   out = std::move(opened);
@@ -142,19 +170,23 @@
 }
 
 Failure File::CreateOwnFile(const std::string& path, File& out) {
-  File created(windows::AdoptHandle(
-      Open(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, CREATE_NEW)));
+  File created(OpenOwn(path, CREATE_NEW));
   if (!created.IsOpen()) return LastFailure(Operation::Create);
   out = std::move(created);
   return {};
 }
 
 Failure File::Append(const std::uint8_t* data, std::size_t size) {
-  // Opened with append access only: each write lands at the end.
-  std::size_t done = 0;
-  const HANDLE handle = HandleOf(fd_.Get());
-  if (Failure failure = WriteAll(handle, data, size, -1, done)) {
-    if (done > 0) CutAt(handle, position_);
+  const HANDLE handle = HandleOf(fd_.Get());
+  // The part of an earlier short append may still be there, if its cut
+  // failed: these bytes must not follow it, nor leave the rest of it behind
+  // them where they are fewer.
+  if (Failure failure = CutBeyond(handle, position_)) return failure;
+  std::size_t done = 0;
+  if (Failure failure = WriteAll(handle, data, size, position_, done)) {
+    // The file is asked, not `done`: a call that failed may have stored
+    // bytes all the same. Should this cut fail, the next append tries again.
+    (void)CutBeyond(handle, position_);
     return failure;
   }
   position_ += std::int64_t(size);
@@ -225,7 +257,8 @@
   if (Failure failure = WriteAll(handle, data, size, position_, done)) {
     written = done / record_size;
     position_ += std::int64_t(written * record_size);
-    if (done % record_size != 0) CutAt(handle, position_);
+    // Should the cut fail, the part stays, and the next write goes over it.
+    if (done % record_size != 0) (void)CutAt(handle, position_);
     return failure;
   }
   written = count;
